The file browser tests leave documented behaviour unchecked. The filter's text round trip is announced in the file's opening comment, but no test parses the text that a mode gives. The prepared folder holds `.v`, `.sv`, `.f` and `.vcd` files, so losing `.svh` or `.fst` from the HDL mode would go unnoticed. Please cover the round trip and texts of the three modes, the nine HDL extensions, the one-level listing, empty folders, a file given as the folder, the cause of a permission failure, and an unknown filter text in the configuration. Existing checks must stay, and the program must not change.

The opening comment says that the file tests the filter's text round trip, but the lines below it do not do that. They parse a few literal words, and separately they compare `String(browserFilter::AllHidden)` with "allHidden". Nothing passes the result of `String` back to `parseBrowserFilter`. Of the valid modes, only `AllHidden` has its `String` text checked there, and only `All` has its `describe` text checked.

The round trip matters because `String` gives the text used in the configuration and `parseBrowserFilter` reads it back. If the two drift apart, the browser comes back in a different mode after a restart. I loop over the three modes and expect `parseBrowserFilter(String(mode))` to equal `mode`. For `All`, `String` gives "all", and parsing that gives `All` again. The literal texts are still needed beside the loop, because a misspelling made in both functions at once would survive a pure round trip.

For parsing I add "all hidden", with a space inside. Trimming removes blanks only around the text, so this word matches neither "all" nor "allHidden" and must read as `Hdl`. The present cases include "everything", which resembles no valid word, so they do not catch a parser that compares prefixes or drops inner blanks. With such a parser "all hidden" would give `All` or `AllHidden`, and the new case would fail.

The larger gap is in the listing. The `AllHidden` expectation names the prepared files: `.hidden.sv`, `.v`, `Makefile`, `notes.txt`, `run.f`, `tb.sv`, `top.V` and `wave.vcd`. Among the listed HDL extensions only `.v`, `.sv`, `.f` and `.vcd` occur there. `browserExtensions` holds nine, so `.vh`, `.svh`, `.fst`, `.vpp` and `.svf` have no file in that test. Removing `.svh` from the table would leave every one of those expectations satisfied, while users would lose their header files from the default view.

I could build the file names from `browserExtensions`, but then the test would follow whatever the table says and accept a dropped entry. So I write the nine names out in byte order and also compare their number with `std::size(browserExtensions)`. A removed extension then fails the listing, and an added one fails the count, which reminds its author to extend the test. That small maintenance cost is intended, because the set of listed extensions is something the user sees.

The same folder gets three names that must not pass. `m.v.bak` contains `.v`, but its extension from the last dot is `.bak`. `m.svx` only begins like a listed extension, and `v` has no dot at all. In `Hdl` mode the expected files are exactly the nine sources. In `All` mode the three others appear as well, with `m.v.bak` between `m.v` and `m.vcd`, because a dot sorts before a letter. The `All` listing also proves that these files really exist in the folder, so their absence in `Hdl` mode means something.

The listing is documented as one level deep, and a test for that needs nested content. I put `tb.sv` and an empty folder `rtl` inside `sim.v`. The parent must list only the folder `sim.v`, and `sim.v` must list `rtl` and `tb.sv`. A recursive walk would put `tb.sv` in the parent's files and fail. Listing the empty `rtl` must succeed with two empty lists, which separates an empty folder from an unreadable one. None of these names is hidden and the file has a listed extension, so all three modes give the same result. The existing mode expectations already treat `rtl` and `sim.v` as ordinary folders, so I reuse those names and do not risk one that the skip list might contain.

These tests all repeat the same steps: call `browserEntries`, stop if it failed, then compare folders and files with the mode in the message. I move them into `expectListing` and use it in the existing loop too. Its `ASSERT_TRUE` returns from the helper only, so after a read failure the loop goes on to the next mode. The test still fails, and `got` is never dereferenced without a value.

On the error side, a missing folder is already checked for `no_such_file_or_directory`, but the folder with mode 0 only has to fail in some way. An unrelated error would satisfy that. I keep the result in a variable and check for `permission_denied` as well. A fatal assertion before the second `chmod` would leave the folder locked, so I use `EXPECT_FALSE` and read the error only when there is one. The check still needs an ordinary user, since root can read any folder.

A regular file passed as the folder is another case to pin, because it exists and yet cannot be listed. I expect a failure with a non-empty text. I do not require a particular cause, because the header promises only that a folder that cannot be read gives its error, and the exact code probably depends on how the implementation opens the path.

Finally, the App test covers " allhidden", a text that parses to a mode other than the fallback. A hand-edited configuration may hold any word, so I add a test that starts the App with "everything" and expects `Hdl`. The parser alone already maps that word to `Hdl`, and the new test confirms that the App ends up with the same answer. It gets its own `TEST_F`, so each App runs with a fresh window and scratch folder, and no second App is started inside one test.

@@ -1,6 +1,7 @@
 /*
- * Tests the filter's text round trip, what each mode lists from a prepared temporary folder, how
- * an unreadable or missing folder fails, and that the App takes its mode from the configuration.
+ * Tests the filter's text round trip, what each mode lists from prepared temporary folders, the
+ * extensions of the HDL mode, how a path that cannot be read as a folder fails, and that the App
+ * takes its mode from the configuration.
  */
 #include "tarnwick/app/browser.hpp"
 
@@ -20,6 +21,14 @@
 using testsupport::writeFile;
 using Names = std::vector<std::string>;
 
+// Lists `folder` in `mode` and compares both lists; a folder that cannot be read is a failure.
+void expectListing(const fs::path& folder, browserFilter mode, const Names& folders, const Names& files) {
+  auto got = browserEntries(folder.string(), mode);
+  ASSERT_TRUE(got) << got.error().text();
+  EXPECT_EQ(got->folders, folders) << String(mode);
+  EXPECT_EQ(got->files, files) << String(mode);
+}
+
 TEST(BrowserFilter, ParseAndTexts) {
   struct Case {
     std::string text;
@@ -30,10 +39,19 @@
                                          {"ALL", browserFilter::All},
                                          {"hdl", browserFilter::Hdl},
                                          {"", browserFilter::Hdl},
+                                         {"all hidden", browserFilter::Hdl},
                                          {"everything", browserFilter::Hdl}}) {
     EXPECT_EQ(parseBrowserFilter(c.text), c.want) << c.text;
   }
+  // The configuration stores the text String gives, so parsing it must give the mode back.
+  for (browserFilter mode : {browserFilter::Hdl, browserFilter::All, browserFilter::AllHidden}) {
+    EXPECT_EQ(parseBrowserFilter(String(mode)), mode) << String(mode);
+  }
+  EXPECT_EQ(String(browserFilter::Hdl), "hdl");
+  EXPECT_EQ(String(browserFilter::All), "all");
   EXPECT_EQ(String(browserFilter::AllHidden), "allHidden");
+  EXPECT_EQ(describe(browserFilter::Hdl), "Verilog source files");
+  EXPECT_EQ(describe(browserFilter::AllHidden), "all files, hidden entries included");
   // Out-of-range enum values fall to the default branch of both text functions.
   EXPECT_EQ(String(static_cast<browserFilter>(7)), "hdl");
   EXPECT_EQ(describe(browserFilter::All), "all files");
@@ -70,10 +88,33 @@
             {".git", "Node_Modules", buildDir, "rtl", "sim.v"},
             {".hidden.sv", ".v", "Makefile", "notes.txt", "run.f", "tb.sv", "top.V", "wave.vcd"}},
        }) {
-    auto got = browserEntries(tmp.path.string(), c.mode);
-    ASSERT_TRUE(got) << got.error().text();
-    EXPECT_EQ(got->folders, c.folders) << String(c.mode);
-    EXPECT_EQ(got->files, c.files) << String(c.mode);
+    expectListing(tmp.path, c.mode, c.folders, c.files);
+  }
+}
+
+TEST(BrowserEntries, HdlModeListsEachExtension) {
+  TempDir tmp;
+  // Written out, not built from browserExtensions, so that a change of the table shows here.
+  const Names sources{"m.f", "m.fst", "m.sv", "m.svf", "m.svh", "m.v", "m.vcd", "m.vh", "m.vpp"};
+  EXPECT_EQ(std::size(browserExtensions), sources.size());
+  // Only the text from the last dot counts ("m.v.bak"), it must match whole ("m.svx"), and a name
+  // without a dot has no extension ("v").
+  const Names all{"m.f",     "m.fst", "m.sv", "m.svf", "m.svh", "m.svx", "m.v",
+                  "m.v.bak", "m.vcd", "m.vh", "m.vpp", "v"};
+  for (const std::string& f : all) writeFile(tmp.path / f, "");
+  expectListing(tmp.path, browserFilter::Hdl, {}, sources);
+  expectListing(tmp.path, browserFilter::All, {}, all);
+}
+
+TEST(BrowserEntries, OneLevelDeepInEachMode) {
+  TempDir tmp;
+  writeFile(tmp.path / "sim.v" / "tb.sv", "");
+  fs::create_directories(tmp.path / "sim.v" / "rtl");
+  for (browserFilter mode : {browserFilter::Hdl, browserFilter::All, browserFilter::AllHidden}) {
+    expectListing(tmp.path, mode, {"sim.v"}, {});
+    expectListing(tmp.path / "sim.v", mode, {"rtl"}, {"tb.sv"});
+    // An empty folder is no error.
+    expectListing(tmp.path / "sim.v" / "rtl", mode, {}, {});
   }
 }
 
@@ -82,12 +123,21 @@
   auto missing = browserEntries((tmp.path / "gone").string(), browserFilter::All);
   ASSERT_FALSE(missing);
   EXPECT_TRUE(missing.error().is(std::errc::no_such_file_or_directory)) << missing.error().text();
+  // A file exists but cannot be listed.
+  writeFile(tmp.path / "top.v", "");
+  auto file = browserEntries((tmp.path / "top.v").string(), browserFilter::All);
+  ASSERT_FALSE(file);
+  EXPECT_FALSE(file.error().text().empty());
   // Mode 0 denies a non-root user to open the folder; the permissions are restored afterwards so
   // TempDir can remove it.
   if (::geteuid() != 0) {  // root reads any folder
     fs::create_directories(tmp.path / "locked");
     ::chmod((tmp.path / "locked").c_str(), 0);
-    EXPECT_FALSE(browserEntries((tmp.path / "locked").string(), browserFilter::All));
+    auto locked = browserEntries((tmp.path / "locked").string(), browserFilter::All);
+    EXPECT_FALSE(locked);  // no ASSERT: the permissions must be restored after a failure too
+    if (!locked) {
+      EXPECT_TRUE(locked.error().is(std::errc::permission_denied)) << locked.error().text();
+    }
     ::chmod((tmp.path / "locked").c_str(), 0755);
   }
 }
@@ -102,5 +152,12 @@
   EXPECT_EQ(app->browserFilterMode(), browserFilter::AllHidden);
 }
 
+TEST_F(AppTest, BrowserModeOfAnUnknownTextIsHdl) {
+  config::Config cfg = config::Default();
+  cfg.Browser.Filter = "everything";
+  start(cfg);
+  EXPECT_EQ(app->browserFilterMode(), browserFilter::Hdl);
+}
+
 }  // namespace
 }  // namespace tarn::app
